In the mount test, the line about the folder once its drive is unmounted says "reported" even if the watch goes blind at that moment, or if the unmount itself fails. It should rest on a file written after a successful unmount, so that a lost watch fails the test.

The `reported` lambda writes probe files into a folder and asks `recorder.waitFor` about each one. Its `attempt` counter starts at 0 on every call, so two calls for the same folder use the same paths. That happens with `home + "/Second Drive"`, which is probed once while the tmpfs is mounted on it and again after the `umount`. The recorder keeps the paths it has been told about, so a probe seen in the first call also satisfies the second.

Suppose the mounted drive is noticed at attempt 0. The path ending in `Second Drive/probe0.wav` is then known. After the unmount, the lambda writes `probe0.wav` again, `waitFor` finds the old entry at once, and the answer is "reported" whether or not any new event came. If the first call needs three attempts, `probe2.wav` is the known name, and the second call reaches it within its first three attempts. With one counter shared by all calls, and each folder noticed on its first probe, the three calls use `probe0.wav`, `probe1.wav` and `probe2.wav`. The last name can only be known from a write made after the unmount.

The result of that `umount` is also ignored. If it fails, for example with `EBUSY`, the probes land on the drive that is still mounted and is still watched, and the line says "reported" about the wrong folder. I return "cannot unmount: " with the `strerror` text, just as the two `mount` calls do, so the comparison with the expected answer fails and shows the cause. The final `umount` of `My Drive` only cleans up after the last probe, so no answer depends on it and I leave it alone.

Clearing the recorder between phases would be another way, but a late event for an old probe could still arrive after the clearing and be taken for a new one. Distinct names avoid that race. The 30s deadline and the 100ms wait per probe stay, so the watch has as long as before to notice a change. The expected three lines stay too. The third now really requires the service to watch the uncovered folder, which its promise to keep watches up to date probably covers, but this still has to be checked by running the test.

@@ -537,11 +537,14 @@
   stream->start();
   if (!recorder.waitUntilWatching()) return "never watching";
 
-  // The watch learns of a mount on its own thread: probe files show when it has.
+  // The watch learns of a mount on its own thread: probe files show when it has. No two probes
+  // share a name: the recorder keeps every path it saw, so one seen while a drive was mounted
+  // would answer for the folder below it too.
+  int probes = 0;
   auto reported = [&](const std::string& folder) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
-      const std::string probe = folder + "/probe" + std::to_string(attempt) + ".wav";
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string probe = folder + "/probe" + std::to_string(probes++) + ".wav";
       write(probe);
       if (recorder.waitFor(probe, 100ms)) return "reported";
     }
@@ -557,7 +560,10 @@
     return "cannot mount: " + std::string(std::strerror(errno));
   }
   answer << "drive on a watched folder: " << reported(home + "/Second Drive") << "\n";
-  ::umount((home + "/Second Drive").c_str());
+  // Still mounted, the drive would take the probes meant for the folder below it.
+  if (::umount((home + "/Second Drive").c_str()) != 0) {
+    return "cannot unmount: " + std::string(std::strerror(errno));
+  }
   answer << "that folder once unmounted: " << reported(home + "/Second Drive") << "\n";
   ::umount((media + "/My Drive").c_str());
   for (const auto& failure : recorder.failures()) answer << "failed: " << failure << "\n";
